When a profile file in a station's INI folder is a symbolic link, for example a WIN.INI that several stations share, the first write breaks the sharing. The link is replaced by a private copy, the shared file never gets the new value, and no error is returned. Writing through such a link should update the file that it leads to and leave the link in place. This should hold for the profile calls and for the system editor's whole-file rewrite, and stations that reach one file through their own links should not lose each other's keys. Ordinary files and links that lead nowhere should behave as they do today.

Both write paths build a finished copy and rename it over the file, which is what keeps a killed station from leaving half a file. rename acts on the directory entry and does not follow a symbolic link at its destination. When the entry is a link, the link itself disappears and a regular file takes its place. In replaceProfileFile this is plain: the temporary name is path plus a suffix, and the final rename goes to path. writeProfile hands where.path to replaceFile, which follows the same rule according to the comment at the top.

Reading does follow the link, so the fault is easy to miss. Suppose a station's WIN.INI links to /srv/shared/WIN.INI, which holds sDate=/ under [intl], and the station writes sDate with the value "-". Today the text is read through the link, changed, and renamed over the link. The station then reads "-" from its private copy, while the shared file still says "/" for the other stations. With the new lines the shared file holds "-", and the link still points at it.

The lock has the same weakness. writeProfile and replaceProfileFile lock the folder part of the path that they are given. Two stations with their own folders and links to one file would therefore hold two different locks. If I redirected the rename and nothing else, both stations could read the same old text, and the second rename would discard the first station's key. The lock therefore has to be taken on the folder of the file that is actually replaced, and it has to be taken before that file is read.

For that reason I want one helper that answers both questions together: which file is replaced, and which folder guards it. writeTargetOf returns the two as a WriteTarget, and both write paths use it. It also takes over the existing rule that a bare name with no folder part locks ".", so that rule is no longer spelled out twice. Resolving links inside replaceFile would look smaller, but by then the lock is already held on the wrong folder. Opening the linked file and writing it in place would keep the link as well, but it would give up the guarantee that a killed station leaves either the old file or the new one.

I also don't want to resolve links where a profile name is turned into a path. The system editor takes its paths from GetINI and profileFilePath, and a resolved path there would change what those calls answer. Only the writes need the real location. In replaceProfileFile the error text still begins with path, so a failure names the file that the caller asked for, even when the folder that refused the copy is the link target's.

The helper calls fs::canonical only when fs::is_symlink says that the path is a link. An ordinary file keeps its path exactly as given, relative or not, and locks the same folder as before. A chain of links resolves to its last file. If canonical fails because the link leads to no file, the given path stays, so the link itself is replaced by a regular file, as happens now. Creating the missing target would be a different decision, and its folder might not exist either.

There is one consequence to accept. The temporary copy is now made beside the linked file, because rename must stay within one file system. A station therefore needs write permission in the shared folder, and a write that used to succeed by quietly detaching the station can now fail. I think that failure is right, since the caller learns that the shared value did not change. The replaced target is also a new file with mode 0644, at least in replaceProfileFile, where the fchmod stands right after mkstemp.

A test should link a station's WIN.INI to a file in another folder, write a key with WriteProfileStringA, and check that the link is still a link and that the target holds the value. The same check belongs to replaceProfileFile. Two station folders linked to one file, each writing a different key from its own thread, should end with both keys present. A dangling link should still end up as a regular file, and a write to an ordinary file should give the same content as before.

@@ -9,6 +9,9 @@
 // station killed mid-write leaves the old file or the new one, never half
 // of one.  Read-modify-write cycles hold an flock on the folder, so two
 // stations (or threads) sharing one folder do not lose each other's keys.
+// Where the file is a symbolic link, the file it leads to is replaced,
+// under the lock of that file's own folder: the link stays, and stations
+// whose links lead to one file go on sharing it.
 #include "host/win32/profile.h"
 
 #include <dirent.h>
@@ -312,6 +315,27 @@
   int fd_;
 };
 
+// The file that a write replaces, and the folder whose lock guards it.
+struct WriteTarget {
+  std::string path;
+  std::string dir;  // "." for a bare name
+};
+
+// Renaming over a symbolic link would put a private copy in the link's
+// place, so a write goes to the file at the link's end.  A link that leads
+// to no file is itself replaced, and any other path is taken as given.
+WriteTarget writeTargetOf(const std::string& path) {
+  WriteTarget target{path, ""};
+  std::error_code error;
+  if (fs::is_symlink(path, error)) {
+    const fs::path linked = fs::canonical(path, error);
+    if (!error) target.path = linked.string();
+  }
+  target.dir = fs::path(target.path).parent_path().string();
+  if (target.dir.empty()) target.dir = ".";
+  return target;
+}
+
 bool writeAll(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -400,8 +424,9 @@
     std::error_code ignored;
     fs::create_directories(dir, ignored);
   }
-  FolderLock lock(dir.empty() ? "." : dir);
-  std::optional<IniText> text = readIniText(where.path);
+  const WriteTarget target = writeTargetOf(where.path);
+  FolderLock lock(target.dir);
+  std::optional<IniText> text = readIniText(target.path);
   const bool removing = !key || !value;
   if (!text) {
     if (removing) return true;  // nothing to remove
@@ -413,7 +438,7 @@
     deleteKey(*text, section, key);
   else
     setKey(*text, section, key, value);
-  return replaceFile(where.path, *text);
+  return replaceFile(target.path, *text);
 }
 
 std::string defaultText(const char* defaultValue) {
@@ -555,14 +580,16 @@
   const std::string dir = fs::path(path).parent_path().string();
   std::error_code ignored;
   if (!dir.empty()) fs::create_directories(dir, ignored);
-  FolderLock lock(dir.empty() ? "." : dir);
-  std::string temporary = path + ".XXXXXX";
+  // The causes below still name `path`, the file that the caller asked for.
+  const WriteTarget target = writeTargetOf(path);
+  FolderLock lock(target.dir);
+  std::string temporary = target.path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) fail("no copy can be made beside it", errno);
   ::fchmod(fd, 0644);
   int error = writeAll(fd, content) && ::fsync(fd) == 0 ? 0 : (errno ? errno : EIO);
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) == 0) return;
+  if (error == 0 && std::rename(temporary.c_str(), target.path.c_str()) == 0) return;
   const bool renaming = error == 0;
   if (renaming) error = errno;
   std::remove(temporary.c_str());
